Most of the GString tests for trimming, stripping line ends, assigning, appending and modifying compare the result as a C string. That comparison stops at the first zero byte, so a string whose length no longer matches its text still passes, and the mistake would only surface at a later append. These tests should also check the length, the terminator and that the capacity covers the length. Trimming, stripping, assignment and the individual modifying calls should then be followed by an append that lands directly behind the kept text. No existing check may become weaker.

GString keeps its length in a field of its own, next to a buffer that is meant to end with a zero byte. An operation that shortens or lengthens the text therefore has to get two things right: the terminator and the length. The checks I want to improve look at only one of them, because `EXPECT_STREQ(s.cstring(), ...)` reads up to the first zero byte and never asks for `length()`.

The trim loop shows the gap well. For the text `" \t a  b \r\n"` with `TrimEnds`, the expected result is `"a  b"`, which has 4 characters, while the input has 10. Suppose `trim` moved the bytes and wrote the terminator but left the length at 10. The present line compares `"a  b"` with `"a  b"` and passes. With the new check the same fault fails at once, with a message that says length 10 instead of 4.

Such a fault matters because the length decides where the next append goes. With a stale length of 10, appending `'|'` would put the character behind the old text, and `cstring()` would still read `"a  b"`. The caller would lose the appended character without any error. That is why I want a follow-up append in the tests as well as a stricter comparison.

`Bytes` already exists in the anonymous namespace and takes the length from the string, so one option is to compare `Bytes(s)` with a `std::string` everywhere. That would catch a wrong length, but it says nothing about the terminator or the capacity. It also reads as many bytes as the length claims before anything has checked that claim. I prefer a small predicate, `HoldsText`, which returns a `testing::AssertionResult` and names the part of the state that is wrong.

The order of the checks inside `HoldsText` is deliberate. It compares the length with the expected size first, and then requires the capacity to be at least the length. Only after that does it read the byte at `cstring()[length()]` and call `Bytes`. A negative or much too large length is thus reported before it is used to read memory.

A string without a buffer needs no special branch. `cstring()` returns an empty literal in that case, so with length 0 the terminator read finds the zero byte of that literal. The predicate does not tell a missing buffer from an empty one, and it should not, because `hasBuffer()` is the right question where that distinction matters.

In the trim loop and the loop for stripping line ends, I replace the C-string comparison with `HoldsText` and then append `'|'`. For `"x\r\n\n"` the present lines verify that two line ends are counted and that the text reads `"x"`. The new lines also require length 1, and after the append they require `"x|"` with length 2. The row with the empty text passes through the same steps, and its append also covers a string that starts out empty.

Appending and inserting a string into itself deserves both layouts. The present cases start from strings constructed from a literal, so the buffer probably has to grow. With a capacity of 40 there is room to stay in place, and the first appended byte then overwrites the terminator of the very text being read. Starting from `"abc"`, appending the string to itself gives `"abcabc"`, and appending its own tail from position 4 gives `"abcabcbc"`. Inserting that into itself at position 2 gives `"ababcabcbccabcbc"`. I check that the capacity is still 40 after the appends, because otherwise the case would not test what its comment claims.

The block append test gets a buffer that is filled to its last character. A string with capacity 4 that receives `"abcd"` has no spare character left, yet the terminator must still be there and the capacity must still read 4. One more character then forces growth, and the result has to be `"abcde"`. This is the boundary where an off-by-one in the allocation or in the room check would show.

Assignment into a reused buffer leaves old bytes behind the new terminator. After `"longer text"` comes `"ab"`, the capacity should be unchanged and the length should be 2, so a following `'c'` must give `"abc"`. I then assign an int, a character and `'\0'` in turn, since the int goes through a different assignment operator than the two characters, and `'\0'` empties the string. After `'\0'` the string must hold the empty text and accept `"end"`.

For the refused calls, the present comparison with `"abc"` would miss an `insert` that had already raised the length before it threw. The test says that a refused call must leave the text untouched, and a wrong length breaks that promise as much as a wrong character does. Using `HoldsText` there makes the check match the comment.

The modifying calls also need to be tested one by one. In a chain of calls, a later call can repair or hide what an earlier one left wrong. I therefore add a table in which each row names a call, gives a fresh text, applies one change and states the expected text. The rows are plain data with a captureless lambda that converts to a function pointer, which follows the `Case` tables in the trim and line-end tests.

The rows include the boundaries where the length is easiest to get wrong. `remove(4, 100)` on `"abcdef"` has its count cut at the end and gives `"abcd"`. `remove(0, 3)`, `cutTailFrom(0)`, `clear()` and removing the last character of a one-character text all end at length 0. `normalizeTrailingLinefeeds` turns `"x\n\n"` into a longer text of five characters. Calls that keep the length, such as `reverse` and `setCharAt`, are there too, so that the append after them is covered.

I leave the cached hash out of `HoldsText`, because it is a separate property with its own kind of failure. I also keep growth amounts out of the new cases and assert a capacity only where reuse of the buffer is the point. The class itself needs no change. If one of these checks fails, it points at a real mismatch between the text and its length, terminator or capacity, and the message says which one.

@@ -34,6 +34,24 @@
 std::string Bytes(const GString& s)
 {
   return std::string(s.cstring(), static_cast<size_t>(s.length()));
+}
+
+// Checks the length, the capacity and the terminator along with the text. EXPECT_STREQ accepts a
+// string whose length no longer fits its text, and the next append would then go to the wrong place.
+testing::AssertionResult HoldsText(const GString& s, const std::string& expected)
+{
+  // The length comes first, because the checks after it read as far as it says.
+  if (s.length() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "length " << s.length() << " instead of " << expected.size() << ", text '"
+                                       << s.cstring() << "'";
+  if (s.getCapacity() < s.length())
+    return testing::AssertionFailure() << "capacity " << s.getCapacity() << " below length " << s.length();
+  if (s.cstring()[s.length()] != '\0')
+    return testing::AssertionFailure() << "no terminator at position " << s.length();
+  const std::string actual = Bytes(s);
+  if (actual != expected)
+    return testing::AssertionFailure() << "text '" << actual << "' instead of '" << expected << "'";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,7 +167,10 @@
   for (const Case& c : cases) {
     GString s(c.text);
     s.trim(c.mode, GString::WhiteSpaces);
-    EXPECT_STREQ(s.cstring(), c.expected) << "mode " << int(c.mode) << " on '" << c.text << "'";
+    EXPECT_TRUE(HoldsText(s, c.expected)) << "mode " << int(c.mode) << " on '" << c.text << "'";
+    // The next append must land right behind the kept text.
+    s += '|';
+    EXPECT_TRUE(HoldsText(s, std::string(c.expected) + "|")) << "mode " << int(c.mode) << " on '" << c.text << "'";
   }
   GString custom("xxaxbxx");
   EXPECT_STREQ(custom.trim(GString::TrimEnds, "x").cstring(), "axb");
@@ -194,7 +215,10 @@
   for (const Case& c : cases) {
     GString s(c.text);
     EXPECT_EQ(s.stripTrailingLinefeeds(), c.count) << c.text;
-    EXPECT_STREQ(s.cstring(), c.stripped);
+    EXPECT_TRUE(HoldsText(s, c.stripped)) << c.text;
+    // The stripped line ends must not come back between the text and what is appended.
+    s += '|';
+    EXPECT_TRUE(HoldsText(s, std::string(c.stripped) + "|")) << c.text;
   }
   // Each trailing line end becomes "\r\n" and their number is kept. A text without one gets none
   // added.
@@ -514,18 +538,30 @@
   // Source and target are the same object, so growing the buffer must not invalidate the text
   // still to be read.
   s += s;
-  EXPECT_STREQ(s.cstring(), "abcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabc"));
   GString t("xyz");
   t += t.cstring() + 1;  // the buffer moves while its own text is appended
-  EXPECT_STREQ(t.cstring(), "xyzyz");
+  EXPECT_TRUE(HoldsText(t, "xyzyz"));
   GString u("12");
   // The old "12" goes in after its own first character: "1" + "12" + "2".
   u.insert(u, 1);
-  EXPECT_STREQ(u.cstring(), "1122");
+  EXPECT_TRUE(HoldsText(u, "1122"));
+  // With spare room the buffer stays where it is, and the first appended byte overwrites the
+  // terminator of the text being read.
+  GString roomy(40);
+  roomy = "abc";
+  roomy += roomy;
+  EXPECT_TRUE(HoldsText(roomy, "abcabc"));
+  roomy += roomy.cstring() + 4;
+  EXPECT_TRUE(HoldsText(roomy, "abcabcbc"));
+  EXPECT_EQ(roomy.getCapacity(), 40);
+  // "ab" + "abcabcbc" + "cabcbc".
+  roomy.insert(roomy, 2);
+  EXPECT_TRUE(HoldsText(roomy, "ababcabcbccabcbc"));
   GString v("ab");
   // The source is the tail of the target's own buffer, so the copied ranges overlap.
   v = v.cstring() + 1;
-  EXPECT_STREQ(v.cstring(), "b");
+  EXPECT_TRUE(HoldsText(v, "b"));
   const GString& alias = v;
   v = alias;
   EXPECT_STREQ(v.cstring(), "b");
@@ -559,7 +595,14 @@
   s.append('-', 0);
   s.append("12345", 2);
   s.append("zz", 0);
-  EXPECT_STREQ(s.cstring(), "abcdefgh---12");
+  EXPECT_TRUE(HoldsText(s, "abcdefgh---12"));
+  // Four characters fill the capacity completely, and the terminator must still have its place.
+  GString full(4);
+  full.append("abcd", 4);
+  EXPECT_EQ(full.getCapacity(), 4);
+  EXPECT_TRUE(HoldsText(full, "abcd"));
+  full += 'e';
+  EXPECT_TRUE(HoldsText(full, "abcde"));
 }
 
 TEST(GStringTest, AssignmentReusesABigEnoughBuffer)
@@ -586,7 +629,24 @@
   // the dynamic type.
   GObject& asObject = s;
   asObject = GString("obj");
-  EXPECT_STREQ(s.cstring(), "obj");
+  EXPECT_TRUE(HoldsText(s, "obj"));
+  // A shorter text in the same buffer leaves bytes of the longer one behind its terminator. The
+  // length has to shrink as well, or the next append would go behind those bytes.
+  s = "longer text";
+  const int room = s.getCapacity();
+  s = "ab";
+  EXPECT_EQ(s.getCapacity(), room);
+  EXPECT_TRUE(HoldsText(s, "ab"));
+  s += 'c';
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  s = 7;
+  EXPECT_TRUE(HoldsText(s, "7"));
+  s = 'q';
+  EXPECT_TRUE(HoldsText(s, "q"));
+  s = '\0';
+  EXPECT_TRUE(HoldsText(s, ""));
+  s += "end";
+  EXPECT_TRUE(HoldsText(s, "end"));
 }
 
 TEST(GStringTest, ModificationsAndTheirRangeErrors)
@@ -600,8 +660,8 @@
   EXPECT_THROW(s.setCharAt(3, 'x'), GArrayIndexOutOfBoundsException);
   EXPECT_THROW(s.removeAt(3), GArrayIndexOutOfBoundsException);
   EXPECT_THROW(s.removeAt(-1), GArrayIndexOutOfBoundsException);
-  // A refused call must leave the text untouched.
-  EXPECT_STREQ(s.cstring(), "abc");
+  // A refused call must leave the text and its length untouched.
+  EXPECT_TRUE(HoldsText(s, "abc"));
 
   // Each position refers to the text as the previous call left it: "abcx", then "yabcx", then
   // "ya--bcx".
@@ -635,6 +695,45 @@
   EXPECT_STREQ(name.cstring(), "a!b!c!d!e!f!g!h");
   name.replaceAll('!', '.');
   EXPECT_STREQ(name.cstring(), "a.b.c.d.e.f.g.h");
+}
+
+// Each change runs alone on a fresh string, because in a chain a later call could hide what an
+// earlier one left wrong.
+TEST(GStringTest, SingleChangesLeaveAStringReadyForAppending)
+{
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*change)(GString&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"insert a character", "abc", [](GString& s) { s.insert('x', 1); }, "axbc"},
+      {"insert a string at the end", "abc", [](GString& s) { s.insert(GString("--"), 3); }, "abc--"},
+      {"setCharAt", "abc", [](GString& s) { s.setCharAt(2, 'C'); }, "abC"},
+      {"removeAt", "abc", [](GString& s) { s.removeAt(1); }, "ac"},
+      {"remove inside", "abcdef", [](GString& s) { s.remove(1, 2); }, "adef"},
+      {"remove past the end", "abcdef", [](GString& s) { s.remove(4, 100); }, "abcd"},
+      {"remove the whole text", "abc", [](GString& s) { s.remove(0, 3); }, ""},
+      {"removeFirstChar", "abc", [](GString& s) { s.removeFirstChar(); }, "bc"},
+      {"removeLastChar", "abc", [](GString& s) { s.removeLastChar(); }, "ab"},
+      {"removeLastChar of one", "a", [](GString& s) { s.removeLastChar(); }, ""},
+      {"cutTailFrom", "abcdef", [](GString& s) { s.cutTailFrom(2); }, "ab"},
+      {"cutTailFrom the start", "abc", [](GString& s) { s.cutTailFrom(0); }, ""},
+      {"clear", "abc", [](GString& s) { s.clear(); }, ""},
+      // The one change here that makes the text longer without being given any text.
+      {"normalizeTrailingLinefeeds", "x\n\n", [](GString& s) { s.normalizeTrailingLinefeeds(); }, "x\r\n\r\n"},
+      {"replaceAll", "a.b", [](GString& s) { s.replaceAll('.', '-'); }, "a-b"},
+      {"toUpperCase", "abc", [](GString& s) { s.toUpperCase(); }, "ABC"},
+      {"reverse", "abcd", [](GString& s) { s.reverse(); }, "dcba"},
+  };
+  for (const Case& c : cases) {
+    GString s(c.text);
+    c.change(s);
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.name;
+    s += '|';
+    EXPECT_TRUE(HoldsText(s, std::string(c.expected) + "|")) << c.name;
+  }
 }
 
 TEST(GStringTest, ConcatenationSetsTheResultCapacity)
